The StringCipher tests say nothing about TryDecrypt, the one call that can tell a refused input from an encrypted empty text. They also judge Encrypt only by the length and freshness of its output and by whether Decrypt reads it back, so a mistake shared by both directions could go unnoticed. I want TryDecrypt held to its promises on sound and on damaged input, including that no partial text is handed out after a failure. Encrypt's bytes should be checked against the documented layout without Decrypt, and empty texts and the shortest and longest pads should be covered too.

StringCipher has three public calls: Encrypt, Decrypt and TryDecrypt. The header gives TryDecrypt a contract of its own. It reports failure through its return value, and it leaves `plainText` empty after a failure, so that no partial text is handed out. The present tests call Decrypt for the hand-assembled layout, for the round trip and for the table of damaged inputs. None of these places touches TryDecrypt, so its return value and its output parameter are unchecked.

This matters because Decrypt cannot express the difference. An encrypted empty text decrypts to the empty string, and so does a refused input. The distinction exists in TryDecrypt alone, so a version of it that refused an empty plaintext, or that left old text in the output after a failure, would pass everything here today.

The second gap is on the Encrypt side. The round-trip test checks that two encryptions differ, that Decrypt recovers the text, that the decoded length is right and that salt and IV are fresh. None of this compares the ciphertext itself with anything independent. The hand-assembled texts do check Decrypt against the format, which makes a shared mistake less likely, but the evidence about Encrypt still passes through Decrypt. A Decrypt that was lenient about something Encrypt got wrong would hide it.

The tool for an independent check is already here. `BuildRaw` derives the key, chains the blocks and joins salt, IV and ciphertext. It cannot be applied to Encrypt's output, however, because it fixes the salt to the bytes 0 to 31 and the IV to 32 to 63, while Encrypt draws random ones. The format stores both values in the clear at the front of the text, so if the assembling code takes them as parameters, the test can read them out of Encrypt's own output and rebuild the whole thing.

So I split `BuildRaw` in two. `Assemble` takes the pass phrase, salt, IV, padded blocks and the number of bytes to drop, and returns raw bytes. `BuildRaw` keeps its name, its argument order and its fixed salt and IV, and encodes what `Assemble` returns. Its existing calls therefore keep their meaning. The remark about salt and IV sharing no byte value moves with those values, because it is true of the fixed ones and not of random ones.

I return bytes from `Assemble` instead of a Base64 string because the round-trip test already decodes Encrypt's output into `raw`. Comparing two byte vectors tests the layout that the header describes and leaves the Base64 text form out of the question. The alternative would be a second, hand-written decryptor in the test, but that would repeat the unpadding and chaining logic in reverse for no extra evidence. Given the same key, IV and plaintext, CBC has exactly one result, so equality is the strongest check available.

For the decrypting side I want both calls checked together wherever a text is expected to succeed or fail. Two small helpers do that. `ExpectDecrypts` demands the plaintext from Decrypt, then true and the same plaintext from TryDecrypt. `ExpectRefused` demands the empty text from Decrypt, then false and an empty output from TryDecrypt. In both, the output string starts as "stale". If it started empty, a TryDecrypt that failed without clearing it would look correct, and so would one that returned true for an empty text without writing to it.

Take the empty text as a first example. With PKCS#7 and a 32-byte block it pads to 32 bytes that each hold 32, so the decoded text is 64 + 32 = 96 bytes. Under the present style of check, Decrypt gives "" for it, which is also what a refused input gives, so the assertion would say very little. With the new helper, TryDecrypt must return true and turn "stale" into "". If I then set the first pad byte to 1, the padding no longer agrees with itself, and TryDecrypt must return false, again with an empty output. Decrypt answers "" in both cases.

I make that failing twin by damaging the padding and not by using a wrong pass phrase. The header says that a wrong key produces malformed padding almost always, which is not the same as always. I have not worked out what this block gives under another key, so a new assertion should not rest on it. A disagreeing pad byte is refused by definition. It also sits at the far end of the longest possible pad, so it catches a check that stops one byte early.

Pad lengths are the second example. The hand-assembled layout now uses a 15-character text, which gets 17 pad bytes, and a 40-character text, which gets 24. Neither is at a limit. A 31-character text gets one pad byte and stays at one block, while a 32-character text gets a whole block of 32 and grows to two. The present hand-assembled cases would miss a decryptor that refused a pad of 1 or of 32. I cover 31, 32, 63 and 64 characters, so both limits occur with and without a further block in front.

The promise about partial text needs damage that comes late. A single-block input such as the padded "Hello" has no earlier block that could leak. I therefore use 40 characters, which fill one sound block and part of a second. One row sets the last pad byte to zero, and another appends the byte 0xFF to the text so that the UTF-8 check must refuse it. In both rows the first 32 characters decrypt correctly, and an implementation that wrote text out as it went would leave them in the output.

The table loop now has several assertions per row, so streaming `k.what` after a single one no longer fits. `SCOPED_TRACE` attaches the row's name to whatever fails inside the helper, and I use it for the length loop as well. The guard before the loop has to grow too. The present one stops a Decrypt that always returns the empty text from passing the table, and a TryDecrypt that always returns false would need the same guard. I keep the existing assertion and put a matching one for TryDecrypt beside it.

In the round-trip test the empty text joins the list. Its decoded size is 96 bytes, the same as for one character, so the comment about sizes has to mention it. I also turn the size expectation into an `ASSERT_EQ`. The lines after it take the first 64 bytes of `raw` by iterator, and with a shorter result they would run past the end instead of reporting a clean failure. The check itself is just as strict as before.

No production code needs to change for this, because the new expectations follow from what the header promises and from the layout it describes. The existing cases all stay, with at least the assertions they have now. The opening comment needs to follow along: it presents `BuildRaw` as the piece that frees Decrypt from Encrypt, whereas `Assemble` now lets each direction be judged without the other, and the table now covers TryDecrypt's refusal as well.

@@ -1,9 +1,9 @@
 /*
- * Tests StringCipher both against texts assembled by hand and against its own output. BuildRaw
- * puts salt, IV and chained ciphertext together from fixed bytes, so Decrypt can be checked
- * without relying on Encrypt; Pkcs7 prepares the padded blocks it takes. The tests go from that
- * plain layout, through Encrypt and back, to a table of damaged inputs that must decrypt to the
- * empty string.
+ * Tests StringCipher both against texts assembled by hand and against its own output. Assemble
+ * puts salt, IV and chained ciphertext together, so Decrypt and Encrypt can each be checked
+ * without the other; BuildRaw does it from fixed bytes, and Pkcs7 prepares the padded blocks. The
+ * tests go from that plain layout, through Encrypt and back, to a table of damaged inputs that
+ * Decrypt must turn into the empty string and TryDecrypt must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,11 @@
   return v;
 }
 
-// Builds a text the way the format describes, from a chosen salt and IV and raw
+// Builds the decoded bytes the way the format describes, from a given salt and IV and raw
 // padded plaintext blocks, independently of StringCipher::Encrypt.
-std::string BuildRaw(const std::string& pass, std::vector<unsigned char> padded,
-                     size_t dropBytes = 0) {
-  // Salt 0..31 and IV 32..63 are fixed and share no byte value, so mixing the two up changes the
-  // result.
-  auto salt = Bytes(32, 0);
-  auto iv = Bytes(32, 32);
+std::vector<unsigned char> Assemble(const std::string& pass, const std::vector<unsigned char>& salt,
+                                    const std::vector<unsigned char>& iv,
+                                    std::vector<unsigned char> padded, size_t dropBytes = 0) {
   unsigned char key[32];
   c::Pbkdf2HmacSha1(pass, salt.data(), salt.size(), 1000, key, 32);
   // Blocks are 32 bytes here, not the 16 of AES, which is why the IV is 32 bytes long and the loop
@@ -52,7 +49,14 @@
   // Bytes are dropped after encryption, so the cut damages only the ciphertext's length: 64 bytes
   // less 16 leaves 48, a block and a half.
   all.insert(all.end(), padded.begin(), padded.end() - dropBytes);
-  return c::Base64Encode(all);
+  return all;
+}
+
+// The same as one Base64 text, from a fixed salt and IV.
+std::string BuildRaw(const std::string& pass, const std::vector<unsigned char>& padded,
+                     size_t dropBytes = 0) {
+  // Salt 0..31 and IV 32..63 share no byte value, so mixing the two up changes the result.
+  return c::Base64Encode(Assemble(pass, Bytes(32, 0), Bytes(32, 32), padded, dropBytes));
 }
 
 std::vector<unsigned char> Pkcs7(const std::string& s) {
@@ -64,29 +68,65 @@
   return v;
 }
 
+// Both calls must give `plain`. `out` starts with other text, so a call that leaves it alone fails.
+void ExpectDecrypts(const std::string& text, const std::string& plain) {
+  EXPECT_EQ(StringCipher::Decrypt(text, kPass), plain);
+  std::string out = "stale";
+  EXPECT_TRUE(StringCipher::TryDecrypt(text, kPass, out));
+  EXPECT_EQ(out, plain);
+}
+
+// Decrypt must give the empty text, and TryDecrypt must return false and clear `out`.
+void ExpectRefused(const std::string& text, const std::string& pass) {
+  EXPECT_EQ(StringCipher::Decrypt(text, pass), "");
+  std::string out = "stale";
+  EXPECT_FALSE(StringCipher::TryDecrypt(text, pass, out));
+  EXPECT_EQ(out, "");
+}
+
 TEST(StringCipherTest, DecryptsTheDescribedLayout) {
-  EXPECT_EQ(StringCipher::Decrypt(BuildRaw(kPass, Pkcs7("Hello, privacy.")), kPass),
-            "Hello, privacy.");
+  ExpectDecrypts(BuildRaw(kPass, Pkcs7("Hello, privacy.")), "Hello, privacy.");
   // Forty characters pad to 64 bytes, so the second block checks chaining on ciphertext and not
   // just on the IV.
   const std::string twoBlocks(40, 'x');
-  EXPECT_EQ(StringCipher::Decrypt(BuildRaw(kPass, Pkcs7(twoBlocks)), kPass), twoBlocks);
+  ExpectDecrypts(BuildRaw(kPass, Pkcs7(twoBlocks)), twoBlocks);
+  // The limits of the pad: 31 and 63 characters get a single byte, 32 and 64 get a whole block.
+  const size_t lengths[] = {31, 32, 63, 64};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'p');
+    ExpectDecrypts(BuildRaw(kPass, Pkcs7(text)), text);
+  }
+}
+
+TEST(StringCipherTest, AnEncryptedEmptyTextIsNotAFailure) {
+  // No characters pad to one block of 32 bytes of 32. Decrypt gives the empty text for it and for
+  // a refused input alike, so TryDecrypt's result has to tell the two apart.
+  std::vector<unsigned char> padded = Pkcs7(std::string());
+  ExpectDecrypts(BuildRaw(kPass, padded), std::string());
+  padded.front() = 1;  // the first of the 32 pad bytes disagrees
+  ExpectRefused(BuildRaw(kPass, padded), kPass);
 }
 
 TEST(StringCipherTest, RoundTripsWithAFreshSaltAndIvEachTime) {
-  const std::string texts[] = {"a", "Privacy policy\n\nLine two.\n",
+  const std::string texts[] = {std::string(), "a", "Privacy policy\n\nLine two.\n",
                                "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae", std::string(32, 'p'),
                                std::string(1000, 'q')};
   for (const std::string& t : texts) {
     const std::string a = StringCipher::Encrypt(t, kPass);
     const std::string b = StringCipher::Encrypt(t, kPass);
     EXPECT_NE(a, b);
-    EXPECT_EQ(StringCipher::Decrypt(a, kPass), t);
+    ExpectDecrypts(a, t);
     std::vector<unsigned char> raw;
     ASSERT_TRUE(c::Base64Decode(a, raw));
-    // One character gives 64 + 32 = 96 bytes, 32 characters give 128, and 1000 give 64 + 1024 =
-    // 1088.
-    EXPECT_EQ(raw.size(), 64 + (t.size() / 32 + 1) * 32);  // salt, IV, padded text
+    // No character and one character both give 64 + 32 = 96 bytes, 32 characters give 128, and
+    // 1000 give 64 + 1024 = 1088.
+    ASSERT_EQ(raw.size(), 64 + (t.size() / 32 + 1) * 32);  // salt, IV, padded text
+    // Rebuilt by hand from its own salt and IV, the text must come out the same byte for byte,
+    // which checks Encrypt without relying on Decrypt.
+    const std::vector<unsigned char> salt(raw.begin(), raw.begin() + 32);
+    const std::vector<unsigned char> iv(raw.begin() + 32, raw.begin() + 64);
+    EXPECT_EQ(raw, Assemble(kPass, salt, iv, Pkcs7(t)));
     std::vector<unsigned char> rawB;
     ASSERT_TRUE(c::Base64Decode(b, rawB));
     // Salt and IV are compared separately, because a fresh value for either one alone would
@@ -107,6 +147,10 @@
   // "Hello" is padded with 27 bytes of 27; the last byte still claims 27, but the one before it no
   // longer matches.
   unevenPad[30] = 1;  // the pad bytes disagree
+  // The first block of these 40 characters is sound, so text handed out block by block would show.
+  const std::string twoBlocks(40, 'x');
+  std::vector<unsigned char> latePad = Pkcs7(twoBlocks);
+  latePad.back() = 0;
   const std::string good = BuildRaw(kPass, Pkcs7("Hello"));
   const std::string sixtyFour = c::Base64Encode(Bytes(64, 0));
 
@@ -133,11 +177,18 @@
       {"UTF-8 surrogate", BuildRaw(kPass, Pkcs7("\xed\xa0\x80")), kPass},
       {"truncated UTF-8", BuildRaw(kPass, Pkcs7("x\xe2\x82")), kPass},
       {"above U+10FFFF", BuildRaw(kPass, Pkcs7("\xf4\x90\x80\x80")), kPass},
+      {"pad length zero after a good block", BuildRaw(kPass, latePad), kPass},
+      {"invalid UTF-8 after a good block", BuildRaw(kPass, Pkcs7(twoBlocks + "\xff")), kPass},
   };
-  // Without this, a Decrypt that returned the empty text for everything would pass the whole
-  // table.
+  // Without these, a Decrypt that returned the empty text for everything and a TryDecrypt that
+  // always returned false would pass the whole table.
   ASSERT_EQ(StringCipher::Decrypt(good, kPass), "Hello");  // the table's baseline works
-  for (const Case& k : cases) EXPECT_EQ(StringCipher::Decrypt(k.text, k.pass), "") << k.what;
+  std::string plain;
+  ASSERT_TRUE(StringCipher::TryDecrypt(good, kPass, plain));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectRefused(k.text, k.pass);
+  }
 }
 
 }  // namespace
